Workbook formats can carry an English locale, as in `[$-409]d-mmm-yy` or `[$-en-US]h:mm AM/PM`, but the locale is ignored and the date comes out with Chinese month, weekday and 上午/下午 text. Please show English in such a section: Mar and March, Wed and Wednesday, AM and PM, with a single letter for `mmmmm` and for `A/P`. Regional variants of English such as `[$-809]` should count too. A marker spelled 上午/下午 in the code stays Chinese, and sections without an English locale must show what they show today. This matters because imported sheets should read as their authors formatted them.

The locale is lost in readBracket. For a bracket that begins with a dollar sign, it finds the first dash, takes the text before the dash as a currency sign, and adds that as a literal when it is not empty. Whatever follows the dash is dropped. The comment above the function says the same: locale modifiers change no text. So a section that begins with [$-409] ends up with the same tokens as one without the bracket, and nothing later can tell them apart.

The Chinese text then comes from dateText. A Month token of count 3 is the month number followed by 月, and a longer run reads ChineseMonths. A Day token of count 3 or more is 周 or 星期 plus one character of ChineseWeekdays. An AmPm token is always 上午 or 下午. These are sensible defaults for this class, but they are wrong when the code itself asks for English. Both workbook importers pass a file's own format codes to NumberFormat when the file defines them, so such brackets do reach this parser.

Take serial 45000.75, which is Wednesday 2023-03-15 at 18:00. Under [$-409]d-mmm-yy the present code gives "15-3月-23", and under [$-409]h:mm AM/PM it gives "6:00 下午". With the locale honoured, the same inputs give "15-Mar-23" and "6:00 PM". Similarly, [$-409]dddd, mmmm d goes from "星期三, 三月 15" to "Wednesday, March 15".

The locale belongs to a section, so I record it as a boolean in Section, next to ampm and the other flags that dateText reads. A flag on the whole NumberFormat would be wrong, because one section can carry the bracket while its neighbour does not. A flag on each token would let the language change in the middle of a section, which adds state for a case I do not want to support. With a section flag, the bracket applies to its whole section, wherever it stands in it.

Recognising English needs some care, because the text after the dash comes in two forms. The older form is a hexadecimal language identifier, whose low ten bits hold the primary language, and English is 9 there. Masking with 0x3FF therefore accepts 409, 809 and 1009 alike, as well as longer values that carry extra information in their high bits. Comparing against the string "409" alone would miss the British and Canadian variants. The mask also rejects 804, whose low bits give 4, and the special values F800 and F400, whose low bits give 0.

The newer form is a language tag such as en-US. It is not valid hexadecimal, so toUInt reports failure and I fall through to a text comparison. I accept exactly "en" or a prefix of "en-", both without regard to case. Requiring the hyphen keeps an unrelated tag that merely begins with the same two letters from matching. The first dash in [$-en-US] is the one right after the dollar sign, so the existing indexOf already gives the full tag as the remainder.

The currency half of the bracket has to keep working. In [$€-809] the sign is still taken from between the dollar sign and the dash, and still becomes a literal. The locale check follows as an independent statement, so a bracket may contribute a sign, a locale, or both. A bracket without a dash, such as [$€], has no locale and leaves the flag unset. The flag is read only in dateText, so setting it on a numeric section changes nothing there.

The AM/PM marker needs one more piece of information. Both parser branches push an AmPm token with empty text, so A/P and AM/PM cannot be distinguished once parsed, and neither can the Chinese spelling. I store the marker as the code writes it in the token's text, which is unused for this kind so far. A marker that starts with the letter a follows the locale, and one of three characters gives a single letter. A marker spelled 上午/下午 names its own words, so it stays Chinese even in an English section. I write the English letters in capitals whatever case the code uses.

For months, three letters give the first three characters of the English name and four give the whole name. Five letters conventionally mean the initial, so in an English section mmmmm gives "M" for March. The present Chinese branch shows the full name for any run beyond three, and I keep that, since sections without an English locale are not meant to change. Runs longer than five show the full name in English too.

I put the choices into small helpers beside the name tables instead of nesting more conditionals in the switch. The month and weekday expressions there are already chained ternaries, and adding a language dimension to each would make them hard to read. The short English names can be cut from the full ones, because the first three letters of every month and weekday are the usual abbreviation. One table for each is therefore enough. The numeric forms of one or two letters stay in dateText, as they do not depend on language.

Five comments would become false or incomplete: the one on Token's text, the one above readBracket, the ones in the Month and Day cases that describe only the Chinese names, and the one in the AmPm case that says every form shows 上午 or 下午. They have to change together with the behaviour. No public declaration is affected, because Section is only forward-declared in the header and its members are defined here.

Tests should pin the three examples above, along with [$-809] and [$-en-US] to cover both spellings of the locale. They should also check mmmmm and A/P in an English section, and 上午/下午 beside [$-409] staying Chinese. On the unchanged side, [$-804]d-mmm-yy and plain d-mmm-yy should both still give "15-3月-23". A two-section code with the bracket in only one section would confirm that the flag does not leak into the other.

@@ -46,7 +46,9 @@
 
 struct Token {
     Tok kind;
-    QString text;  // a literal's text, a digit placeholder's character, an exponent's sign
+    // A literal's text, a digit placeholder's character, an exponent's sign, or an AM/PM marker as
+    // the code spells it.
+    QString text;
     // The run length: "yyyy" gives a Year of 4, "[hh]" an ElapsedHours of 2, and "ss.00" a
     // FracSecond of 2. Other tokens keep 1.
     int count = 1;
@@ -124,6 +126,57 @@
 // Indexed by QDate::dayOfWeek() minus one, so Monday comes first.
 const QString ChineseWeekdays = QStringLiteral("一二三四五六日");
 
+// The names in a section with an English locale, indexed as the Chinese ones are. Their first
+// three letters are the short forms.
+const QString EnglishMonths[] = {
+    QStringLiteral("January"), QStringLiteral("February"), QStringLiteral("March"),
+    QStringLiteral("April"), QStringLiteral("May"), QStringLiteral("June"),
+    QStringLiteral("July"), QStringLiteral("August"), QStringLiteral("September"),
+    QStringLiteral("October"), QStringLiteral("November"), QStringLiteral("December")};
+const QString EnglishWeekdays[] = {
+    QStringLiteral("Monday"), QStringLiteral("Tuesday"), QStringLiteral("Wednesday"),
+    QStringLiteral("Thursday"), QStringLiteral("Friday"), QStringLiteral("Saturday"),
+    QStringLiteral("Sunday")};
+
+// `locale` is the part after the dash in [$-409] or [$-en-US]: a hexadecimal language identifier,
+// whose low ten bits are 9 for every regional English, or a language tag.
+bool isEnglishLocale(const QString& locale)
+{
+    bool ok = false;
+    const unsigned id = locale.toUInt(&ok, 16);
+    if (ok)
+        return (id & 0x3FF) == 0x09;
+    return locale.compare(QStringLiteral("en"), Qt::CaseInsensitive) == 0 ||
+           locale.startsWith(QStringLiteral("en-"), Qt::CaseInsensitive);
+}
+
+// The month for a run of three or more letters. Five letters give an English month's initial.
+QString monthName(int month, int count, bool english)
+{
+    if (!english)
+        return count == 3 ? QString::number(month) + u'月' : ChineseMonths[month - 1];
+    const QString& name = EnglishMonths[month - 1];
+    return count == 3 ? name.left(3) : count == 5 ? name.left(1) : name;
+}
+
+// The weekday for a run of three or more letters; Monday is 1.
+QString weekdayName(int weekday, int count, bool english)
+{
+    if (english)
+        return count == 3 ? EnglishWeekdays[weekday - 1].left(3) : EnglishWeekdays[weekday - 1];
+    return (count == 3 ? QStringLiteral("周") : QStringLiteral("星期")) +
+           ChineseWeekdays[weekday - 1];
+}
+
+// A marker spelled 上午/下午 stays Chinese in an English section too. A/P gives one letter there.
+QString halfDayName(const QString& marker, bool morning, bool english)
+{
+    if (!english || !marker.startsWith(u'a', Qt::CaseInsensitive))
+        return morning ? QStringLiteral("上午") : QStringLiteral("下午");
+    const QString name = morning ? QStringLiteral("AM") : QStringLiteral("PM");
+    return marker.size() == 3 ? name.left(1) : name;
+}
+
 QString padded(long long n, int width)
 {
     // Zero-pads to at least `width` digits. A longer number is not cut.
@@ -143,6 +196,7 @@
     bool hasTime = false;    // hour, minute, second
     bool elapsed = false;    // [h] [mm] [ss]
     bool ampm = false;
+    bool english = false;    // English date names, from a bracket such as [$-409]
     // The zeros after the seconds' point: "ss.00" gives 2, and dateText then rounds to hundredths
     // of a second.
     int fracSeconds = 0;
@@ -190,7 +244,8 @@
 }
 
 // The part of a section between brackets: an elapsed time, a condition, a currency sign;
-// colours and locale or numeral modifiers change no text here.
+// an English locale turns the section's date names to English. Colours, other locales and numeral
+// modifiers change no text here.
 void readBracket(const QString& inside, Section& s)
 {
     const QString lower = inside.toLower();
@@ -207,6 +262,8 @@
         const QString sign = inside.mid(1, dash < 0 ? -1 : dash - 1);
         if (!sign.isEmpty())
             addLiteral(s.tokens, sign);
+        if (dash >= 0 && isEnglishLocale(inside.mid(dash + 1)))
+            s.english = true;
     } else if (!inside.isEmpty() && QStringLiteral("<>=").contains(inside[0])) {
         qsizetype n = 1;
         while (n < inside.size() && QStringLiteral("<>=").contains(inside[n]))
@@ -263,10 +320,10 @@
             s.tokens.push_back({Tok::General, {}});
             i += 6;
         } else if (startsWith(u"am/pm") || startsWith(u"上午/下午")) {
-            s.tokens.push_back({Tok::AmPm, {}});
+            s.tokens.push_back({Tok::AmPm, code.mid(i, 5)});
             i += 5;
         } else if (startsWith(u"a/p")) {
-            s.tokens.push_back({Tok::AmPm, {}});
+            s.tokens.push_back({Tok::AmPm, code.mid(i, 3)});
             i += 3;
         } else if (c == u'0' || c == u'#' || c == u'?') {
             // Only a 0 right after "ss." counts as a fraction of seconds. The Point token is
@@ -719,18 +776,16 @@
             out += t.count <= 2 ? padded(date.year() % 100, 2) : padded(date.year(), 4);
             break;
         case Tok::Month:
-            // m and mm show the month number padded to the count, mmm the number followed by 月,
-            // and longer runs the full month name.
-            out += t.count <= 2   ? padded(date.month(), t.count)
-                   : t.count == 3 ? QString::number(date.month()) + u'月'
-                                  : ChineseMonths[date.month() - 1];
+            // m and mm show the month number padded to the count. Longer runs show a name: 3月 and
+            // 三月, or Mar and March in an English section.
+            out += t.count <= 2 ? padded(date.month(), t.count)
+                                : monthName(date.month(), t.count, s.english);
             break;
         case Tok::Day:
-            // d and dd show the day of the month. ddd shows 周 and dddd or longer shows 星期, each
-            // followed by the weekday character.
+            // d and dd show the day of the month. Longer runs show the weekday: 周三 and 星期三, or
+            // Wed and Wednesday in an English section.
             out += t.count <= 2 ? padded(date.day(), t.count)
-                                : (t.count == 3 ? QStringLiteral("周") : QStringLiteral("星期")) +
-                                      ChineseWeekdays[date.dayOfWeek() - 1];
+                                : weekdayName(date.dayOfWeek(), t.count, s.english);
             break;
         case Tok::Hour:
             // With AM/PM the hour runs from 1 to 12, so 0:00 and 12:00 both show 12.
@@ -748,8 +803,8 @@
             out += u'.' + padded(std::llround((seconds - whole) / unit), t.count);
             break;
         case Tok::AmPm:
-            // Every AM/PM form, A/P included, shows 上午 or 下午.
-            out += hour < 12 ? QStringLiteral("上午") : QStringLiteral("下午");
+            // Every form, A/P included, shows 上午 or 下午 unless the section is English.
+            out += halfDayName(t.text, hour < 12, s.english);
             break;
         case Tok::ElapsedHours:
         case Tok::ElapsedMinutes:
